When one of the report callbacks given to `RunWatched` throws, the whole program ends at once, and the caller never gets a chance to handle the exception. A failed console or log report should not do that to a trace that may have run for hours.

I want the caller to receive the report's exception once the traces have run to their end. No further reports should be made after the failed one, and the traces must not hang on an estimate that nobody will report. If the traces throw as well, their exception should be the one that arrives.

`RunWatched` starts a `std::thread` named `tracer` and then runs a watching loop on the calling thread. That loop calls `reports.estimate`, `reports.sampling` and `reports.progress` directly, with no `try` around them. The traces themselves are covered: the tracing thread catches whatever leaves `trace` and stores it in `failure`, which is rethrown after the join. The reports have no such path.

If a report throws, the exception unwinds out of the loop and skips `tracer.join()`. The `tracer` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the caller's own `catch` is never reached, whatever it would have done. The tracing thread also captures local variables by reference, so even detaching it would leave it working on a dead stack frame.

Take a trace that posts an estimate and then returns 42, with an `estimate` callback that throws `std::runtime_error("x")`. Today the tracing thread waits in `PostEstimate`, the loop copies the estimate, unlocks and calls the callback, and the exception leaves. The `tracer` destructor runs on a joinable thread and the process terminates. Neither 42 nor the `runtime_error` gets to the caller.

With the new code, the same exception is caught around the watching loop and kept in `reportFailure`. The pending estimate is cleared, so the tracing thread wakes, finishes its work and stores 42 in `result`. After the join, the `runtime_error` with the text "x" is thrown to the caller. The 42 is not returned, because the call ends in an exception, but whatever the traces wrote is complete by then.

Joining alone would not be enough. `PostEstimate` waits until the estimate is reset or the trace is finished, and the trace cannot finish while it waits there. If the estimate callback throws and I go straight to `tracer.join()`, the two threads wait for each other forever. So stopping the reports has to reset the estimate under the mutex and notify the condition variable.

There is a second form of the same deadlock, and it is easier to miss. Sampling passes run before the traces, and the estimate comes out of one of them, so a `sampling` report can fail before any estimate has been posted. Suppose the interval is 10 ms, the first sampling report throws, and the trace posts its estimate a moment later. Resetting the estimate at the time of the failure does nothing for that later post.

For that reason `WatchState` needs to remember that the reporting has ended. I add a `watching` flag, true at the start and set to false in a new `StopWatching`. `PostEstimate` checks it under the mutex before storing anything and returns at once when it is false. Since both functions hold the same mutex, an estimate is either posted before the stop and cleared by it, or it arrives after the stop and is dropped. The existing wait condition can stay as it is.

I considered ending the traces early instead of waiting for them. The only means at hand would be to throw from the observer's callbacks, but `progress`, `steps` and `sampling` may be called from several tracing threads, and an exception that escapes an OpenMP parallel region terminates the program as well. The observer offers no request to cancel either. Waiting for the traces is therefore the safe choice, and it matches how an exception from `trace` is already treated: it is thrown only once its thread has ended.

Another option is to wrap each report call in its own `try` and keep looping with the reports switched off. That would also drain later estimates, but the loop would keep waking up every interval with nothing to do, and every call site would have to remember the rule. I prefer one `catch` around the whole watching part. It also covers anything else that might throw there, such as a failed mutex operation, which would end in the same `std::terminate`.

To make that `catch` readable, I move the loop out of `RunWatched` into `WatchTrace`, and the choice between a sampling report and a progress report into `ReportCounts`. The loop unlocks the mutex before each report, so an exception from a callback leaves with the mutex free, and `StopWatching` can lock it without trouble. If something throws while the lock is held, the `unique_lock` releases it during unwinding, before the handler runs.

For runs in which no report throws, nothing should change. `WatchTrace` keeps the same waiting condition, the same handling of a pending estimate and the same schedule, where the next report comes at the later of `next + interval` and `now + interval / 2`. `ReportCounts` still reads the pass first, gives a running pass precedence, and makes no progress report while the total is 0. The callers in the program and its tests keep getting the same calls with the same arguments.

Both sides can fail in one run, and only one exception can leave. I let the traces' exception win, because the declaration of `RunWatched` promises that an exception leaving `trace` is thrown again here, and because it says that the results themselves are in doubt. For example, if a progress report throws "report" and the trace later throws "trace", the caller receives "trace". I split the old `failure` into `traceFailure` and `reportFailure` so that the order is plain where they are rethrown.

Tests should pin down four cases. An `estimate` callback that throws must lead to that exception in the caller, with the trace shown to have reached its end through a flag it sets last. A `sampling` callback that throws before the trace posts an estimate must not hang, and the `estimate` callback must not be called afterwards. A throwing `progress` callback must be called exactly once, even when the trace goes on for many intervals. When both sides throw, the trace's exception must arrive.

The cost is that a caller may wait a long time after a failed report without seeing any output. I accept this, because the traces cannot be interrupted safely from here, and their output is complete when the exception arrives. The public signatures stay as they are, and no new header is needed, since `std::exception_ptr` and the locking types are already in use.

@@ -16,12 +16,14 @@
 namespace stormreach {
 namespace {
 
-// What the tracing thread hands to the watching one.
+// What the tracing thread and the watching one share.
 struct WatchState {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<TraceWorkEstimate> estimate;  // posted, not yet reported
   bool finished = false;
+  // Cleared once a report has thrown: no report is made after that.
+  bool watching = true;
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> total{0};
   std::atomic<int64_t> steps{0};
@@ -42,53 +44,47 @@
   state.sampleSteps.fetch_add(moreSteps);
 }
 
-// Posts the estimate and waits until the watching thread has reported it.
+// Makes the report due `seconds` after the start, if there is one to make: a
+// sampling pass is told as such; else nothing to report until the traces have
+// told how many start cells there are.
+void ReportCounts(const WatchState& state, const TraceReports& reports, double seconds) {
+  const SamplePass pass = state.samplePass.load();
+  if (pass != SamplePass::None) {
+    if (reports.sampling) {
+      reports.sampling(pass, state.sampleCells.load(), state.sampleSteps.load(), seconds);
+    }
+    return;
+  }
+  const int64_t total = state.total.load();
+  if (!reports.progress || total <= 0) return;
+  const int64_t done = state.done.load();
+  reports.progress(done, total, state.steps.load(), seconds);
+}
+
+// Posts the estimate and waits until the watching thread has reported it or
+// dropped it (see StopWatching). Once the reports have stopped it is not
+// posted at all: nobody would take it, and the traces would wait for ever.
 void PostEstimate(WatchState& state, const TraceWorkEstimate& estimate) {
   std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.watching) return;
   state.estimate = estimate;
   state.changed.notify_all();
   state.changed.wait(lock, [&] { return !state.estimate || state.finished; });
 }
 
-}  // namespace
-
-int64_t RunWatched(const std::function<int64_t(const TraceObserver&)>& trace,
-                   const TraceReports& reports, std::chrono::milliseconds interval) {
-  WatchState state;
-  TraceObserver observer;
-  if (reports.estimate) {
-    observer.estimated = [&state](const TraceWorkEstimate& e) { PostEstimate(state, e); };
-  }
-  // The total first: a reader that sees a count sees its total too.
-  observer.progress = [&state](int64_t done, int64_t total) {
-    state.total.store(total);
-    state.done.store(done);
-  };
-  observer.steps = [&state](int64_t more) { state.steps.fetch_add(more); };
-  observer.sampling = [&state](SamplePass pass, int64_t cells, int64_t steps) {
-    TellSampled(state, pass, cells, steps);
-  };
-
-  int64_t result = 0;
-  std::exception_ptr failure;
-#ifdef _OPENMP
-  // A new thread starts from the default thread count, not the caller's.
-  const int threads = omp_get_max_threads();
-#endif
-  std::thread tracer([&] {
-#ifdef _OPENMP
-    omp_set_num_threads(threads);
-#endif
-    try {
-      result = trace(observer);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.finished = true;
-    state.changed.notify_all();
-  });
-
+// Ends the reports after one has thrown. An estimate still waiting to be
+// reported is dropped, so that the traces go on to their end.
+void StopWatching(WatchState& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.watching = false;
+  state.estimate.reset();
+  state.changed.notify_all();
+}
+
+// Reports on the traces until they have finished. An exception that leaves a
+// report leaves here too, with the mutex free and the traces perhaps running.
+void WatchTrace(WatchState& state, const TraceReports& reports,
+                std::chrono::milliseconds interval) {
   const auto start = std::chrono::steady_clock::now();
   auto next = start + interval;
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -106,27 +102,67 @@
     if (state.finished || std::chrono::steady_clock::now() < next) continue;
     lock.unlock();
     const auto now = std::chrono::steady_clock::now();
-    // A sampling pass is told as such; else nothing to report until the
-    // traces have told how many start cells there are.
-    const SamplePass pass = state.samplePass.load();
-    const int64_t total = state.total.load();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    if (pass != SamplePass::None) {
-      if (reports.sampling) {
-        reports.sampling(pass, state.sampleCells.load(), state.sampleSteps.load(), seconds);
-      }
-    } else if (reports.progress && total > 0) {
-      const int64_t done = state.done.load();
-      reports.progress(done, total, state.steps.load(), seconds);
-    }
+    ReportCounts(state, reports, std::chrono::duration<double>(now - start).count());
     // The next report an interval on, or after a slow report an interval
     // after it, never a burst of them.
     next = std::max(next + interval, now + interval / 2);
     lock.lock();
   }
-  lock.unlock();
+}
+
+}  // namespace
+
+int64_t RunWatched(const std::function<int64_t(const TraceObserver&)>& trace,
+                   const TraceReports& reports, std::chrono::milliseconds interval) {
+  WatchState state;
+  TraceObserver observer;
+  if (reports.estimate) {
+    observer.estimated = [&state](const TraceWorkEstimate& e) { PostEstimate(state, e); };
+  }
+  // The total first: a reader that sees a count sees its total too.
+  observer.progress = [&state](int64_t done, int64_t total) {
+    state.total.store(total);
+    state.done.store(done);
+  };
+  observer.steps = [&state](int64_t more) { state.steps.fetch_add(more); };
+  observer.sampling = [&state](SamplePass pass, int64_t cells, int64_t steps) {
+    TellSampled(state, pass, cells, steps);
+  };
+
+  int64_t result = 0;
+  std::exception_ptr traceFailure;   // what left the traces
+  std::exception_ptr reportFailure;  // what left a report
+#ifdef _OPENMP
+  // A new thread starts from the default thread count, not the caller's.
+  const int threads = omp_get_max_threads();
+#endif
+  std::thread tracer([&] {
+#ifdef _OPENMP
+    omp_set_num_threads(threads);
+#endif
+    try {
+      result = trace(observer);
+    } catch (...) {
+      traceFailure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.finished = true;
+    state.changed.notify_all();
+  });
+
+  // The tracing thread works on the variables above and must be joined before
+  // they go, so a report's exception is held back until the traces have ended.
+  try {
+    WatchTrace(state, reports, interval);
+  } catch (...) {
+    reportFailure = std::current_exception();
+    StopWatching(state);
+  }
   tracer.join();
-  if (failure) std::rethrow_exception(failure);
+  // When both failed, the traces' exception says more: their results are in
+  // doubt, not just the lines about them.
+  if (traceFailure) std::rethrow_exception(traceFailure);
+  if (reportFailure) std::rethrow_exception(reportFailure);
   return result;
 }
 
